When the MIDI input cannot be opened, the program behaves as if it still had one. Ticking "Receive Midi Clock" then shows the error, but leaves the item ticked and the player's timer stopped, waiting for a clock that cannot arrive. The same happens when following is already on and a newly chosen input fails to open or is turned down later; after a failed open the previous device also stays ticked. Whenever such an error leaves the input closed, no input device should be ticked, clock following should be off, and the player should run on its own timer. While the port is open, following should stay as it is.

The trouble starts in DefainClick. It flips the tick first, then enables the Piano Roll items, raises the mainsfv, accsfv and acc2sfv counters, stops Timer1 and releases what was sounding. Only after all that does it look at the input, and open and start it if it is closed. That last step runs inside reportingDeviceErrors, which catches a std::runtime_error, shows its text and returns normally. Nothing after it checks whether the input was opened, so a failed Open leaves every earlier step standing.

The consequence is worse than a wrong tick. Timer1 is disabled until the first clock, and with a closed input no clock can be delivered. A user who dismisses the error box has a player that does not advance, and has to work out that unticking the item brings it back.

Take midiplayer->mainsfv at 2, the timer running and an input that is closed and whose Open throws. Under the present code the click leaves Defain ticked, mainsfv at 3 and Timer1 disabled, with the error shown. Under the new code the same click shows the same error, but Defain stays unticked, mainsfv stays at 2 and Timer1 is never touched, so a running loop is not interrupted either.

Two other paths reach the same dead end while following is already on. MidiInItemClick stops and closes the current input before it opens the new one, and its comment says that following is left as it was. If Open throws, the lambda ends there: the input is closed, following stays on, and the tick of the previous device is never cleared, because the code that updates the ticks comes after the Open. takeTurnedDownChoices does clear the device ticks and close the input, but it does not look at Defain at all.

A second example covers the device menu. Item 0 is ticked, following is on, mainsfv is 3, and the user clicks item 1, whose Open throws. Today item 0 keeps its tick although its device has been closed, Defain keeps its tick, and the timer stays off. Afterwards no input item is ticked, Defain is unticked, mainsfv is 2 and Timer1 is enabled, and the user reads the same error text as before.

The rule that I want depends on the state of the input, not on which call failed. An exception does not always mean a closed port. When a chosen device is missing, Open succeeds with our own port alone and Start raises the error, and MidiInItemClick already treats that as a separate case. Other programs can still send a clock to that port, so ending the follow there would break a setup that works. DefainClick already uses State() == misOpen to decide between flushing and opening, so I use the same test to decide whether a clock can still arrive.

I put that rule into one helper, settleInput, and wrap it in reportingInputErrors, which calls it before passing the exception on to reportingDeviceErrors. All three input paths then use the same wrapper. The alternative is to repeat the check after each Open, Start and Close, but those calls throw at different points, and a Close that throws would be easy to miss. Output handling keeps plain reportingDeviceErrors or none, since the clock does not come from there.

The state has to be settled before the message appears. A message box may well run its own event loop, and during that time the menus and the player should already show the truth. Rethrowing from the inner catch gives exactly this order, and the text that the user reads does not change.

Ending the follow from an error needs the whole of what unticking does today, including the reset through outsideclockanew, the lowered counters, midiinchans set to 0 and the call to midiintakeswitch. So I move both halves of DefainClick into startClockFollow and endClockFollow. A shorter fallback that only re-enabled Timer1 would leave the counters raised, and the next tick would raise them a second time.

I considered having settleInput call DefainClick(nullptr) when Defain is ticked, because that would avoid the new functions. It would make a toggle serve as a command to switch off, and it would send the error path back through code that can itself open the input. A function that only ends the follow is easier to reason about.

For the tick itself I open or flush the input first and call startClockFollow only when the port is open. The other possibility is to keep the present order and undo everything on failure. That would release the notes of a running loop for nothing, and lowered never goes below 1, so a counter that started at 0 would come back as 1. On success the only difference in order is that the queue is flushed, or the port opened, shortly before the timer stops. The queue is handed over on the GUI thread, so no queued event should be read between the two steps.

If Start fails but the port is open, DefainClick keeps the text, starts following, and then throws an EMidiInputError with that text, the way MidiInItemClick already does for a missing device. midiintakeswitch still runs after the message, as today, but only if Defain is ticked at that point. A click that failed has switched nothing, so a take in progress has no switch to be told about. If following ended while the box was open, endClockFollow has already made the call.

There is one cost. A user who is following a clock and picks an input that cannot be opened must tick "Receive Midi Clock" again after choosing a working one. I accept that, because the program cannot know when a usable choice will come, and a player that runs is a better resting state than one that waits for nothing. When the fallback happens during a loop, the timer resumes exactly as it does when the user unticks the item. The comments on MidiInItemClick and takeTurnedDownChoices have to say this, since the first one currently promises the opposite.

Tests should pin down a failed Open from the clock item, with the tick, the counters and Timer1 unchanged, and a failed Open from a device item while following, with no input ticked and the timer enabled. A choice that is turned down while following should give the same result as the second case. The counterpart matters just as much: with a missing device but an open port, following must stay on and the message must still appear. I still have to check that State() no longer reads misOpen after a Close that throws; shutdownPorts says that the handle is dropped all the same, so it probably does not.

@@ -32,6 +32,65 @@
 
 int16_t lowered(int16_t v) { return v - 1 < 1 ? 1 : static_cast<int16_t>(v - 1); }
 
+void untickInputs()
+{
+    for (int d = 0; d <= 20; ++d)
+        Form1->midiInItems[d]->setChecked(false);
+}
+
+// The player goes by MIDI clock from now on; the input is open.
+void startClockFollow()
+{
+    Form1->Defain->setChecked(true);
+    outsideclockanew();
+    pianoroll->atnotesmi->setEnabled(true);
+    pianoroll->BetweenNotesmi->setEnabled(true);
+    midiplayer->mainsfv++;
+    GuitarGraph->mainsfv++;
+    midiplayer->accsfv++;
+    midiplayer->acc2sfv++;
+    midiplayer->sLabel6->setEnabled(true);
+    midiplayer->mlabfast->setEnabled(true);
+    midiplayer->labfast->setEnabled(true);
+    // The timer stops until the first clock: what a loop or an arpeggiator was sounding on
+    // it is released, as a clock's Stop does, instead of ringing on until a Start or an
+    // untick.
+    const bool sounding = midiplayer->Timer1->Enabled() &&
+                          (storeplay || arp1run || arp2run || arp3run || arp1altrun || arp2altrun || arp3altrun);
+    midiplayer->Timer1->setEnabled(false);
+    if (sounding)
+        clockrelease(*midiplayer);
+}
+
+// The player goes by its own timer again: the user unticked the clock, or its input is closed.
+void endClockFollow()
+{
+    Form1->Defain->setChecked(false);
+    outsideclockanew();
+    pianoroll->atnotesmi->setEnabled(false);
+    pianoroll->BetweenNotesmi->setEnabled(false);
+    midiplayer->accsfv = lowered(midiplayer->accsfv);
+    // The Mix window's MIDI-in chips keep the text colour of their states: the label colour
+    // would put white on a yellow chip under a dark skin.
+    midiplayer->midiinchans = 0;
+    midiplayer->mainsfv = lowered(midiplayer->mainsfv);
+    GuitarGraph->mainsfv = lowered(GuitarGraph->mainsfv);
+    midiplayer->acc2sfv = lowered(midiplayer->acc2sfv);
+    midiplayer->Timer1->setEnabled(true);
+    midiintakeswitch(*midiplayer);  // a take in progress keeps what was played before the switch
+}
+
+// After an input error. An open port still takes the clock of other programs, its own device
+// missing or not: all stays. A closed one brings no clock: no device is ticked or followed.
+void settleInput()
+{
+    if (Form1->MidiInput1->State() == misOpen)
+        return;
+    untickInputs();
+    if (Form1->Defain->Checked())
+        endClockFollow();
+}
+
 // Device errors end the handler where they happen and are shown to the user.
 template <typename F>
 void reportingDeviceErrors(F &&f)
@@ -43,10 +102,25 @@
     }
 }
 
+// The same for the input; the menus and the player are settled before the message shows.
+template <typename F>
+void reportingInputErrors(F &&f)
+{
+    reportingDeviceErrors([&] {
+        try {
+            f();
+        } catch (const std::runtime_error &) {
+            settleInput();
+            throw;
+        }
+    });
+}
+
 // A device choice returns before the MIDI system has connected the device (the clock never waits
 // on it); one it turned down is taken here when the answer comes, and ends as a choice whose open
 // failed at once: an output stays unusable and unticked without a message, sends dropped until
-// the next choice; an input is closed, unticked, and its error shown.
+// the next choice; an input is closed, unticked, its clock no longer followed, and its error
+// shown.
 void takeTurnedDownChoices()
 {
     for (const MidiChoiceFailure &f : midiBackend().takeChoiceFailures()) {
@@ -56,9 +130,8 @@
             for (int d = 0; d <= 20; ++d)
                 Form1->midiOutItems[d]->setChecked(false);
         } else if (!f.output && f.handle == Form1->MidiInput1->Handle()) {
-            reportingDeviceErrors([&] {
-                for (int d = 0; d <= 20; ++d)
-                    Form1->midiInItems[d]->setChecked(false);
+            reportingInputErrors([&] {
+                untickInputs();
                 Form1->MidiInput1->Stop();
                 Form1->MidiInput1->Close();
                 throw EMidiInputError(MidiInErrorString(f.error));
@@ -144,11 +217,12 @@
 {
     if (device < 0 || device > 20)
         return;
-    reportingDeviceErrors([&] {
+    reportingInputErrors([&] {
         // Every device item does the same: close what is open, take the new device, open and
         // start it, and make following MIDI clock available. Whether the program follows the
-        // clock is left as it was. Closing and opening move only the device's connection to
-        // our input port: what other programs connected to the port stays.
+        // clock is left as it was, unless an error leaves the input closed: following ends
+        // then. Closing and opening move only the device's connection to our input port: what
+        // other programs connected to the port stays.
         // The device is the one whose caption was clicked; Open finds it by that name, now and
         // at every reopen ("Reset Midi In"), at its place while the name there matches.
         MidiInput1->Stop();
@@ -169,8 +243,7 @@
         if (missing.empty()) {
             midiInItems[device]->setChecked(true);
         } else {
-            for (int d = 0; d <= 20; ++d)
-                midiInItems[d]->setChecked(false);
+            untickInputs();
         }
         Defain->setEnabled(true);
         // A Stop heard from the device before holds nothing of the new one.
@@ -182,50 +255,35 @@
 
 void TForm1::DefainClick(TObject *)
 {
-    Defain->setChecked(!Defain->Checked());
-    outsideclockanew();
     if (Defain->Checked()) {
-        pianoroll->atnotesmi->setEnabled(true);
-        pianoroll->BetweenNotesmi->setEnabled(true);
-        midiplayer->mainsfv++;
-        GuitarGraph->mainsfv++;
-        midiplayer->accsfv++;
-        midiplayer->acc2sfv++;
-        midiplayer->sLabel6->setEnabled(true);
-        midiplayer->mlabfast->setEnabled(true);
-        midiplayer->labfast->setEnabled(true);
-        // The timer stops until the first clock: what a loop or an arpeggiator was sounding on
-        // it is released, as a clock's Stop does, instead of ringing on until a Start or an
-        // untick.
-        const bool sounding = midiplayer->Timer1->Enabled() &&
-                              (storeplay || arp1run || arp2run || arp3run || arp1altrun || arp2altrun || arp3altrun);
-        midiplayer->Timer1->setEnabled(false);
-        if (sounding)
-            clockrelease(*midiplayer);
+        endClockFollow();
+        return;
+    }
+    reportingInputErrors([&] {
+        // The input comes first: the player's timer stops only when a clock can arrive.
         // What arrived while nobody read it is dropped. The port stays as it is: closing it
         // would cut what other programs connected to it (a clock from a patchbay); an input
         // that is closed is opened.
-        reportingDeviceErrors([&] {
+        std::string problem;
+        try {
             if (MidiInput1->State() == misOpen) {
                 MidiInput1->FlushQueue();
             } else {
                 MidiInput1->Open();
                 MidiInput1->Start();
             }
-        });
-    } else {
-        pianoroll->atnotesmi->setEnabled(false);
-        pianoroll->BetweenNotesmi->setEnabled(false);
-        midiplayer->accsfv = lowered(midiplayer->accsfv);
-        // The Mix window's MIDI-in chips keep the text colour of their states: the label colour
-        // would put white on a yellow chip under a dark skin.
-        midiplayer->midiinchans = 0;
-        midiplayer->mainsfv = lowered(midiplayer->mainsfv);
-        GuitarGraph->mainsfv = lowered(GuitarGraph->mainsfv);
-        midiplayer->acc2sfv = lowered(midiplayer->acc2sfv);
-        midiplayer->Timer1->setEnabled(true);
-    }
-    midiintakeswitch(*midiplayer);  // a take in progress keeps what was played before the switch
+        } catch (const std::runtime_error &e) {
+            if (MidiInput1->State() != misOpen)
+                throw;
+            // The port is open without its device: followed, and said after the rest is done.
+            problem = e.what();
+        }
+        startClockFollow();
+        if (!problem.empty())
+            throw EMidiInputError(problem);
+    });
+    if (Defain->Checked())
+        midiintakeswitch(*midiplayer);  // a take in progress keeps what was played before
 }
 
 void TForm1::shutdownPorts()
